The view wiring tests promise more than they check. The control in the other window is meant to share the wired control's tag, but it always has tag 5, so for most cases it proves nothing, and only its action is looked at. Any target that is not the shared one is reported as the program's own. The button inside a wired button is not checked for a changed target or tag, and the numbered actions 2 to 9 have no case. Please make these checks real, so that wiring which reaches the wrong control or sets the wrong target fails.

The parameterized test says that the current window holds a control with the same tag as the wired one, and that a numbered action still goes to the control wired. The setup does not deliver this. The button sameTag always gets tag 5, whereas the control gets c.tag. In the Numbered case the control has tag 1 and identifier "1", so nothing in the other window shares its tag. A numbered action that looked up its control by tag in the current window could not land on sameTag there. The check on sameTag therefore passes for a reason unrelated to the rule it is meant to guard.

The check on sameTag is also narrow. It asks only whether the action is null, so a target, tag or window tag given to that button by mistake goes unnoticed. Since sameTag is always a fresh button without an action or a target, the test also cannot show that an existing action on a control elsewhere survives.

Replacing 5 with c.tag would repair the tag but leave those other gaps. I prefer to put a twin of the wired control in the current window: same kind, action, target, tag and identifier. The code that prepares a control from a WiringCase moves into a small function, unwired, which the test calls twice, so the two cannot drift apart. The test records the twin's wiring string before WireViews runs and expects the same string afterwards. It also expects a window tag of 0, because the twin's window is never wired. The old null check becomes a comparison with !c.hadAction, which is the same demand for the cases without an action and the right one for the others.

For Numbered, the current lines compare tag 1 with a button that has tag 5. With the twin, both controls have tag 1 and identifier "1". The wired one must read "controlAction1: shared 1", while the twin must still read " none 1". For ButtonWithAnAction the twin starts as "act: own 0" and must stay so, which a fresh button could not express.

The helper wiring has a weakness of its own: every target that is neither null nor CUI_ControlTarget::shared() is called "own". If wiring replaced the program's target with some unrelated object, ButtonWithAnAction would still print "act: own 0" and pass. I compare with kOwn explicitly and print "other" for anything else, so that mistake reads "act: other 0" and fails. No expected string changes, because the cases that expect "own" set kOwn as the target. A control holds its target weakly, but kOwn has static lifetime, so the comparison is safe.

The table has numbered cases only for 1 and 10. CUI_ControlTarget has separate selectors "controlAction1:" to "controlAction10:", so a slip in one of the middle ones would go unseen. I add 2 to 9, alternating buttons and sliders, each with a tag that differs from its number. NumberThree, for instance, has tag 8 and identifier "3", and must give "controlAction3: shared 8". This follows the pattern of NumberTen, where tag 5 and identifier "10" give "controlAction10: shared 5". The differing tags also confirm that the number comes from the identifier and that a tag already set is kept.

In the descent test, inButton sits inside a wired button and must not be visited. Today only its null action and its window tag of 0 are checked. It has no identifier either, so a visit that merely took a tag from the identifier would leave no trace. I give it the identifier "42", which makes an untagged slider's tag 42 in the TagFromIdentifier case once it is wired. The button must still read " none 0", and both existing checks stay.

All of this concerns tests, so no runtime behaviour changes. The one assumption to confirm is that opening the second window makes it the current one. The existing test comment already states this, and I keep the order in which the two windows are opened. I leave out a numbered identifier on a control that already has an action, since the cases I am working from do not settle what should happen there.

@@ -40,10 +40,14 @@
     return std::make_shared<K>(platform::Rect{10, 10, 80, 24});
 }
 
-// The action, the target ("shared", "own" or "none") and the tag of a control.
+// The action, the target ("shared", "own", "none", or "other" for any other object) and the tag
+// of a control.
 std::string wiring(const Control& control) {
     const auto target = control.target();
-    const char* name = !target ? "none" : target == CUI_ControlTarget::shared() ? "shared" : "own";
+    const char* name = !target                                 ? "none"
+                       : target == CUI_ControlTarget::shared() ? "shared"
+                       : target == kOwn                        ? "own"
+                                                               : "other";
     return control.action().name() + " " + name + " " + std::to_string(control.tag());
 }
 
@@ -65,6 +69,14 @@
     {"DatePicker", make<platform::DatePicker>, false, true, 0, "", "controlAction: shared 0"},
     {"DatePickerWithAnAction", make<platform::DatePicker>, true, true, 0, "", "act: own 0"},
     {"Numbered", make<platform::Button>, false, false, 1, "1", "controlAction1: shared 1"},
+    {"NumberTwo", make<platform::Button>, false, false, 9, "2", "controlAction2: shared 9"},
+    {"NumberThree", make<platform::Slider>, false, false, 8, "3", "controlAction3: shared 8"},
+    {"NumberFour", make<platform::Button>, false, false, 7, "4", "controlAction4: shared 7"},
+    {"NumberFive", make<platform::Slider>, false, false, 6, "5", "controlAction5: shared 6"},
+    {"NumberSix", make<platform::Button>, false, false, 5, "6", "controlAction6: shared 5"},
+    {"NumberSeven", make<platform::Slider>, false, false, 4, "7", "controlAction7: shared 4"},
+    {"NumberEight", make<platform::Button>, false, false, 3, "8", "controlAction8: shared 3"},
+    {"NumberNine", make<platform::Slider>, false, false, 2, "9", "controlAction9: shared 2"},
     {"NumberTen", make<platform::Slider>, false, false, 5, "10", "controlAction10: shared 5"},
     {"NoNumber", make<platform::Slider>, true, false, 5, "11", "act: none 5"},
     {"TaggedWithAnAction", make<platform::Slider>, true, false, 5, nullptr, "act: none 5"},
@@ -80,14 +92,9 @@
 
 class ViewWiring : public ShellTest, public ::testing::WithParamInterface<WiringCase> {};
 
-// The window wired is not the current one, which holds a control with the same tag: a numbered
-// action still goes to the control wired.
-TEST_P(ViewWiring, GivesEachControlItsTargetActionAndTag) {
-    const WiringCase& c = GetParam();
-    const auto window = openWindow(kWindow);
-    const auto sameTag = make<platform::Button>();
-    sameTag->setTag(5);
-    openWindow(kWindow + 1)->contentView()->addSubview(sameTag);
+// The control of a case before it is wired, with the action, target, tag and identifier the case
+// gives it.
+Ref<Control> unwired(const WiringCase& c) {
     const Ref<Control> control = c.make();
     if (c.hadAction)
         control->setAction({"act:", &Own::act});
@@ -95,11 +102,25 @@
         control->setTarget(kOwn);
     control->setTag(c.tag);
     control->setIdentifier(c.identifier ? text(c.identifier) : nullptr);
+    return control;
+}
+
+// The window wired is not the current one, which holds a twin of the control, with the same tag
+// and identifier: a numbered action still goes to the control wired, and the twin stays as it was.
+TEST_P(ViewWiring, GivesEachControlItsTargetActionAndTag) {
+    const WiringCase& c = GetParam();
+    const auto window = openWindow(kWindow);
+    const Ref<Control> twin = unwired(c);
+    openWindow(kWindow + 1)->contentView()->addSubview(twin);
+    const std::string before = wiring(*twin);
+    const Ref<Control> control = unwired(c);
     window->contentView()->addSubview(control);
     WireViews(kWindow, window->contentView());
     EXPECT_EQ(wiring(*control), c.wired);
     EXPECT_EQ(Additions::wndTag(*control), kWindow);
-    EXPECT_TRUE(sameTag->action().isNull());
+    EXPECT_EQ(wiring(*twin), before);
+    EXPECT_EQ(twin->action().isNull(), !c.hadAction);
+    EXPECT_EQ(Additions::wndTag(*twin), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ViewWiring, ::testing::ValuesIn(kCases),
@@ -124,6 +145,8 @@
     for (int i = 0; i < 5; ++i)
         (i < 3 ? group : scroll->documentView())->addSubview(reached[i]);
     outer->addSubview(inButton);
+    // Wiring would take a tag from this identifier if it came here.
+    inButton->setIdentifier(text("42"));
     // A plain view named by its identifier, with a menu of the program's.
     group->setIdentifier(text("12"));
     group->setMenu(std::make_shared<platform::Menu>(text("Menu")));
@@ -136,6 +159,7 @@
         EXPECT_EQ(Additions::wndTag(*control), kWindow);
     }
     EXPECT_TRUE(inButton->action().isNull());
+    EXPECT_EQ(wiring(*inButton), " none 0");
     EXPECT_EQ(Additions::wndTag(*inButton), 0);
 }
 
